The tests of the template check look for single findings, but in several places they do not look at what the run concludes. The cases for mistakes in one definition file, and the run that reads files in the wrong code page, never compare the closing counts of errors and warnings with the findings printed above them. The table of things a template folder lacks does not check the exit status. Scripts and authors rely on both, so a wrong count or status should fail these tests. Please cover both, keeping every existing check.

The loop over mistakes in a definition file searches the output for one expected line and then checks the exit status, which it derives from that line's severity. It searches instead of comparing the whole output because a file may give further findings. That freedom is useful, but it means the closing line with the counts is not examined in this loop. A run could print a warning and then summarise it as no warnings, and the loop would still pass.

The table of things a folder lacks has a wider gap. Its comment says that the status is not checked because the table mixes errors with one warning, the one for InfoSeek.xml. Mixed severities do not prevent a check, though. The loop for file mistakes already handles them by looking for ": error: " in the expected finding and expecting 1 if it is there and 0 if not. The same rule fits here, so I use it and replace the comment, which would otherwise be false.

For the counts I could add an expected summary to each case. That would tie every case to the exact number of findings its file gives, which is what the search is meant to avoid, and it would have to be kept up to date by hand. Instead I derive the counts from the output itself. SummaryCountsFindings goes through the printed lines, counts those that carry a severity, and requires the last line to begin with the matching text. A file may still give further findings, but the summary has to include them.

Take an output with one line holding ": warning: " and a closing line "0 errors and 0 warnings in 1 definition file of t1", with status 0. Under the present lines the expected warning is found, the status is 0 as required, and the case passes. Under the new lines the helper counts no errors and one warning, builds "0 errors and 1 warning in ", and fails because the last line begins differently. If the closing line says "0 errors and 1 warning in 1 definition file of t1", it passes. For the folder table, a run that prints the expected error about a missing page but exits with 0 passes today and fails afterwards.

Two details of the counting need care. A finding can quote text from the file, and that text could contain the other severity word. I therefore compare the positions of ": error: " and ": warning: " and let the earlier one decide. A missing marker gives npos, which is larger than any real position, so the comparison also works when just one marker is present. The summary line contains neither marker, since its words are not enclosed in colons, so it is not counted as a finding. The other detail is the plural: 1 takes the singular noun, and any other number, 0 included, takes the plural.

The helper returns a googletest AssertionResult, not a plain bool, so a failure states both the beginning that was expected and the last line that was printed. It stops at "in " and does not judge the number of definition files. Whether a file that is passed over still counts as one of them is a separate question, and I don't want to settle it by accident here. An empty output fails as well, because the last line is then empty and cannot begin with the counts.

The run with --codepage UTF-8 benefits from the same check. Today it requires status 1 and looks for the finding of each of the two files, but a summary that counted just one of them would go unnoticed. One call before that loop closes the gap, and it works whether or not the files give other findings.

In the folder table I check the status and leave the summary alone. Some of its cases have no data folder at all, and whether the run closes with the usual counts there still has to be confirmed. The status rule should hold for all of them, since an error is meant to fail the run. The InfoSeek.xml case should exit with 0, because both of its definition files hold the good site and its pages are written. The one new dependency is the standard header for istringstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 std::string Site(const std::string& params,
                  const std::string& head = "<name>S</name>\n<cgiurl href=\"/add\" method=\"post\"/>\n") {
   return "<searchregist>\n" + head + "<paramlist>\n" + params + "</paramlist>\n</searchregist>\n";
+}
+
+// Whether the last line printed counts the findings above it, beginning as in "2 errors and 1
+// warning in ". The number of definition files and the folder that follow are not looked at.
+::testing::AssertionResult SummaryCountsFindings(const std::string& out) {
+  int errors = 0;
+  int warnings = 0;
+  std::string last;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // The severity that comes first is the finding's own; a later one could only be quoted text.
+    // One that is missing gives npos, which is larger than any position.
+    std::size_t error = line.find(": error: ");
+    std::size_t warning = line.find(": warning: ");
+    if (error < warning) ++errors;
+    if (warning < error) ++warnings;
+    last = line;
+  }
+  auto count = [](int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  std::string expected = count(errors, "error") + " and " + count(warnings, "warning") + " in ";
+  if (last.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the findings call for a summary beginning \"" << expected
+                                       << "\", but the last line is \"" << last << "\"";
 }
 
 // A test builds a template folder with Folder, runs the program on it with Check, and builds the
@@ -202,6 +228,8 @@
     // anywhere in its file, or the status check fails.
     bool error = c.finding.find(": error: ") != std::string::npos;
     EXPECT_EQ(run.status, error ? 1 : 0) << run.out;
+    // Further findings are allowed, but the summary has to count them too.
+    EXPECT_TRUE(SummaryCountsFindings(run.out)) << c.file;
   }
 }
 
@@ -305,9 +333,11 @@
     fs::path folder = Folder(c.files, c.pages);
     ProgramResult run = Check(folder);
     std::string expected = folder.string() + c.finding + "\n";
-    // The status is not checked here, as the table mixes errors with a warning, the one for
-    // InfoSeek.xml.
     EXPECT_NE(run.out.find(expected), std::string::npos) << "expected: " << expected << "printed:\n" << run.out;
+    // The table mixes errors with a warning, the one for InfoSeek.xml, so the expected status is
+    // read off the finding's severity. The folder of that warning must hold no error.
+    bool error = c.finding.find(": error: ") != std::string::npos;
+    EXPECT_EQ(run.status, error ? 1 : 0) << "expected: " << expected << "printed:\n" << run.out;
   }
   fs::path folder = Folder({{"data/a.xml", good}});
   // A folder whose name ends in .xml matches the pattern for definition files, so it has to be
@@ -392,6 +422,8 @@
   // UTF-8 and get the same finding.
   ProgramResult run = Check(folder, {"--codepage", "UTF-8"});
   EXPECT_EQ(run.status, 1);
+  // The findings of both files have to be in the counts, not just those of one.
+  EXPECT_TRUE(SummaryCountsFindings(run.out)) << run.out;
   for (const char* file : {"/data/a.xml:2:12", "/data/b.xml:3:12"})
     EXPECT_NE(
         run.out.find(folder.string() + file +
